In the responsiveness benchmark for the archive page and the 50,000-item list, the way a step is watched and timed is spelled out separately for opening, the unrelated write, Restore and the rename. Each copy must start the watch and the clock, record the gaps, work out the duration and hand the right duration to the idle stretch. A slip in one copy would skew the busy/idle comparison without any error. Please have this procedure stated once and used by all four steps. What is measured, the order of the work and the printed lines should stay as they are.

The four measured steps share one procedure. A UiGapWatch is created, a QElapsedTimer is started, the step runs, the watch is noted into the busy half of a pair, and the elapsed nanoseconds are converted to milliseconds. That duration then goes to idleFor, which fills the other half of the pair. Only the middle part, the step itself, differs between opening the archive, saving an unrelated firearm, clicking Restore and renaming an item in the long list.

The weakness is in how the copies are tied together. In the archive function the durations live in lastMs, an array of three doubles, and the pairs are three separate arrays called opening, writing and restoring. The number 0 in lastMs[0] means the opening, while the 0 in opening[0] means the busy stretch. Two index meanings therefore sit next to each other, and nothing but care keeps lastMs[1] with writing and lastMs[2] with restoring.

A mistake there would compile and run. If the Restore step passed lastMs[1] to idleFor, its idle stretch would last as long as the write did. The longest gap seen in an idle period depends partly on how long one looks, so the figure beside the slash would no longer be a fair companion to the busy one. The benchmark would still print plausible numbers, which is why I want the duration to come straight from the step it belongs to.

The initial values are a smaller oddity. Both lastMs in the rename function and the three entries in the archive function start at 100, yet each one is assigned before idleFor reads it. The 100 suggests a default idle length that no run ever uses. The declarations outside the loop also suggest that a duration carries over from one run to the next, which it does not.

I add a function called watchStep, beside idleFor. It takes the Watched that receives the busy figures and the step as a std::function, and it returns the step's length in milliseconds. Inside, it keeps the present order: the watch is made first, then the clock starts, then the step runs, then the figures are noted, and the elapsed time is read last. For that reading I use bench::elapsedMs, which is declared as giving milliseconds to the nanosecond, so the division by 1e6 need not be repeated here.

The lifetime of the watch matters. Today a bare block ends each busy watch before the idle stretch creates its own, and a comment at the opening step explains it. With watchStep the watch is a local variable, so it is destroyed when the call returns and cannot overlap the one in idleFor. The explanation moves to the function, where it holds for all four steps and not just the first.

I considered one function that runs the step and then the idle stretch as well. It would be shorter for the archive steps, but the rename step does something between the two: it reads whether the current row still has the renamed item's id and adds the answer to kept. Folding the idle stretch in would move that reading either into the watched time or behind the idle stretch, where later deliveries could have been processed. Returning the duration leaves the reading where it is, straight after the step and outside the watch.

I also considered replacing the pairs with a small struct holding a busy and an idle member. That would do away with the 0 and 1 indices, but it would also touch the printing function and its calls without removing any further repetition of the procedure. Once lastMs is gone, the remaining indices have one meaning, which the comment above the pairs already states. I leave the pairs alone.

What counts as part of each step needs care when the bodies become lambdas. The Restore button is looked up before its watch starts, so that only the click and its consequences are measured. That lookup therefore stays outside the lambda, now at the level of the loop body. The creation of the ArchiveScreen, by contrast, is inside the watched time today and stays inside. The QPointer called screen is declared before the opening step because the later steps need it, and capturing by reference lets the lambda assign it.

Take an opening that lasts 240 ms with a longest gap of 90 ms. Under the present lines, 90 goes into opening[0], lastMs[0] becomes 240, and idleFor receives 240 together with opening[1]. Under the new lines, watchStep puts 90 into opening[0] and returns 240 as openMs, and idleFor receives openMs with opening[1]. The recorded figures are the same, and no slot exists that another step could read by mistake.

For the rename, suppose the step takes 80 ms and the current row follows the item. Now lastMs goes from 100 to 80, kept rises by 1, and the idle stretch is given 80. Afterwards moveMs is 80 from the start, kept still rises by 1 before the idle stretch, and idleFor is given the same 80. The one addition to the timed path is a call through std::function, which is negligible next to a database save and its delivery. Should a step throw, the exception leaves watchStep and the surrounding function as it leaves the bare block today, with nothing noted for that step.

This is a benchmark, so there is no result to assert in a unit test, and timings vary too much for exact comparison. The things to check by reading and by running it are that each busy half gets one entry per run, that each idle half gets one as well, and that the two come from the same step. A run should still print the archive and list lines with the same labels and the same number of runs. No caller is affected, since archiveResponsiveness and moveResponsiveness keep their signatures and still take just the number of runs.

@@ -111,6 +111,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs one step under a watch of its own, adds the figures to busy and gives the step's length in
+// milliseconds, which is how long the idle stretch beside it has to be. The watch ends with the
+// call, so it does not overlap the one of the idle stretch that follows. Whatever must not be
+// measured belongs before the call or after it.
+double watchStep(Watched& busy, const std::function<void()>& step)
+{
+    UiGapWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    busy.note(watch);
+    return bench::elapsedMs(clock);
+}
+
 void idleFor(double ms, Watched& idle)
 {
     UiGapWatch watch;
@@ -159,16 +173,10 @@
 
     // In each pair, index 0 holds the busy stretches and index 1 the idle ones that follow them.
     Watched opening[2], writing[2], restoring[2];
-    double lastMs[3] = {100, 100, 100};
     int saves = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
         QPointer<ui::ArchiveScreen> screen;
-        {
-            // The block ends this watch before the idle stretch starts its own, so the two do not
-            // overlap.
-            UiGapWatch watch;
-            clock.start();
+        const double openMs = watchStep(opening[0], [&] {
             screen = new ui::ArchiveScreen(state);
             navigator->push(screen);
             bench::runEventsUntil([&] {
@@ -177,35 +185,25 @@
                 // as the rows are counted.
                 return screen->model()->rowCount() == archived + 1 && screen->listView()->rowWidget(1) != nullptr;
             });
-            opening[0].note(watch);
-            lastMs[0] = double(clock.nsecsElapsed()) / 1e6;
-        }
-        idleFor(lastMs[0], opening[1]);
-        {
-            UiGapWatch watch;
-            clock.start();
+        });
+        idleFor(openMs, opening[1]);
+        const double writeMs = watchStep(writing[0], [&] {
             // The text differs in each run, so each save is a real change. It alters no row count
             // on the page, which leaves no condition to wait for; settle() gives the deliveries
             // time instead.
             finished(models::firearmKind().repo(*state.db()).save(data::Record{{"id", active}, {"notes", QStringLiteral("Save %1").arg(++saves)}}));
             settle();
-            writing[0].note(watch);
-            lastMs[1] = double(clock.nsecsElapsed()) / 1e6;
-        }
-        idleFor(lastMs[1], writing[1]);
-        {
-            // Found before the watch starts, so that only the click and what follows are measured.
-            auto* restore = qobject_cast<QPushButton*>(screen->listView()->rowWidget(1));
-            UiGapWatch watch;
-            clock.start();
+        });
+        idleFor(writeMs, writing[1]);
+        // Found before the watch starts, so that only the click and what follows are measured.
+        auto* restore = qobject_cast<QPushButton*>(screen->listView()->rowWidget(1));
+        const double restoreMs = watchStep(restoring[0], [&] {
             restore->click();
             // The count falls from 1,001 to 1,000 and the undo must be on offer, since the undo
             // button is pressed next.
             bench::runEventsUntil([&] { return screen->undoPending() && screen->model()->rowCount() == archived; });
-            restoring[0].note(watch);
-            lastMs[2] = double(clock.nsecsElapsed()) / 1e6;
-        }
-        idleFor(lastMs[2], restoring[1]);
+        });
+        idleFor(restoreMs, restoring[1]);
         // The item goes back for the next run.
         screen->findChild<QPushButton*>(QStringLiteral("archive-undo"))->click();
         // The next run's opening waits for 1,001 rows, and would wait without end if the item were
@@ -273,7 +271,6 @@
     QListView* list = screen->listView();
 
     Watched moving[2];
-    double lastMs = 100;
     int kept = 0;
     for (int run = 0; run < runs; ++run) {
         // The row in the middle, renamed to sort first.
@@ -286,20 +283,15 @@
         // Makes the middle row current, so that the check after the move can tell whether the list
         // followed the item or stayed at the position.
         list->setCurrentIndex(screen->model()->index(items / 2));
-        {
-            UiGapWatch watch;
-            QElapsedTimer clock;
-            clock.start();
+        const double moveMs = watchStep(moving[0], [&] {
             // The other makes begin with "Make", so this name brings the item to the first row.
             finished(models::firearmKind().repo(*state.db()).save(data::Record{{"id", id}, {"make", QStringLiteral("Aaa %1").arg(run)}}));
             bench::runEventsUntil([&] { return screen->model()->rowAt(0)->id == id; });
-            moving[0].note(watch);
-            lastMs = double(clock.nsecsElapsed()) / 1e6;
-        }
+        });
         // Adds 1 when the current row still has the renamed item's id and 0 otherwise. It has to
         // be read before the item is given its old name again.
         kept += list->currentIndex().data(ui::ItemListModel::idRole).toString() == id;
-        idleFor(lastMs, moving[1]);
+        idleFor(moveMs, moving[1]);
         // Back to its place for the next run.
         finished(models::firearmKind().repo(*state.db()).save(data::Record{{"id", id}, {"make", make}}));
         // Without this wait the next run could pick its middle row, or find its item at the top,
